The dispatch tests lean on the server's real directives, so they cannot tell what the dispatch does from what a handler does. One comment says the batch is touched before the handler answers, yet the line it describes runs A's own handler, which could be the one touching it. Please test what a table row decides independently of any real directive: the argument the handler receives in each of the three argument forms, the answer to an unknown requester, when an open batch becomes touched, and which letters still run while W ON holds. Request counts should be pinned too, except in the batch case. Existing checks stay.

The dispatch is driven by rows. A row names a letter, a handler, a form for the argument, an answer for a requester the rights table does not know, and a set of facts such as kTouchesBatch and kRunsWhileWOn. The contract in dispatch.hpp describes what the dispatch does with each of these before the handler runs. The tests in this file should pin that contract, because the transport relies on the same rows for every request.

The journal test shows the weakness most clearly. Its comment says that the preamble touches the batch before the handler answers, and the next statement sends "A 01" through directive_table(). That runs the real handler of A. If the dispatch stopped touching the batch and A did it instead, looking at the flag after the call would give the same result. The comment claims an order that a look from outside, after the call, cannot prove.

The cause is that a real handler says nothing about what it was given. It answers in its own words, and those words depend on the chart, the journal and the rights. To see the argument, the requester and the state of the batch as the dispatch hands them over, I need a handler whose whole answer is that information. The table is a parameter of dispatch_request, so a test can supply its own rows without any change to the program.

So I write probe_directive. Its single line starts with "known" or "unknown" according to whether call.requester is null, adds " touched" when an open batch already carries the flag, and ends with call.args in brackets. The brackets matter because blanks are what separates the argument forms, and without them a kept blank would be hard to see in a failure message. The probe changes nothing in the dispatcher, so a touched flag can only come from the dispatch.

I considered recording the call in a variable that the test reads afterwards. A DirectiveHandler is a plain function type, so a capturing lambda does not fit, and the record would have to be a global that each test resets. Putting the observation into the answer avoids that state and also confirms that the answer travels back. A second alternative is to add more cases through directive_table(), but this keeps the original problem, since every expectation would still mix the dispatch with a particular directive.

A small helper, run_rows, sends one line through the rows it receives. It gives ADMIN the key K1 and any other name the key X, which matches no user of the fixture. Like the fixture's own run, it records a failed dispatch with EXPECT_TRUE and returns a marker line, because ASSERT_TRUE cannot be used in a function that returns a value.

The argument test has one row for each ArgumentForm. Under kAsWritten, "X  a b" must reach the probe with both blanks, so the line is "known [  a b]", and "X1" gives "known [1]". Under kAfterBlank, "Y  a b" gives "known [a b]", while "Y" and "Y1" are refused with kWrongCommand because no blank follows the letter. Under kNonEmpty the last two refusals are the same.

The edge that separates the last two forms is a letter followed only by blanks. "Y  " is valid under kAfterBlank, and the probe reports "known []". "Z  " under kNonEmpty gets the E-01 text for an unfinished command. The cases also include "z  a b" in lower case, because the row's letter is upper case and the dispatch upper-cases the letter of the line. All eleven lines go to one dispatcher, and the count must be 11, since a refusal is counted as well as an answer.

For the unknown requester I use the three kinds of answer. The default, kServed, lets the handler run with a null requester, so NOBODY's "X 1" gives "unknown [ 1]". The kLine row answers its text as a line, and the kPending row leaves the lines empty and puts its text into pending. I check the lines and the pending text separately for that row, because a text in the wrong field would otherwise go unnoticed.

The order of the checks belongs here too. The argument is judged before the requester, so NOBODY's "Y" gets the wrong command and "Y  " the unfinished one, even though the row has a refusal text for him. ADMIN then sends "Y 1" and "Z 1" through the same rows and reaches the probe both times, which shows that the refusal depends on the requester and not on the row alone. Only ADMIN's two lines are charged to his row of the statistics.

The batch test answers the doubt about the comment. With a batch open, "X 1" from a row without the fact gives "known [ 1]", and "Y  " fails its argument check. The flag must still be false after both. Then "Y 1" must give "known touched [1]", so the flag is already set when the handler starts. If the dispatch set it only after the handler, the word " touched" would be missing from the line although the flag would be true afterwards. I also send "Y 1" once before any batch is open, since the fact must not disturb a line dispatched without one.

In the journal test I change only the comment. The "A 01" line remains useful as a check of the real row, but the comment should not claim something that line cannot show. It now says so and names the test that does show it.

For W ON I enter the state through the real "W ON" line and confirm that marks.w_on is 1, instead of setting the mark by hand, so the test follows the way the server gets there. The row with kRunsWhileWOn then answers "known []", and the row without it gets the E-94 refusal, although the same row answered before the state began. The count is 3: the first "Y", "W ON" itself and "X". The refused "Y" adds nothing.

Two details need care. The refusal texts contain a Latin p inside Cyrillic words, so the new expectations have to be typed that way; I keep the E-01 text in one constant, since two tests use it in a case and a third needs it for the batch. I also spell out the empty braces for the unknown requester in every row that gives him no answer of its own, as that member has no default initializer and a strict warning level would probably complain. A handler that fails with an internal error is a separate subject, and I leave it out of this work.

@@ -1,8 +1,14 @@
 // The dispatch of a directive line by the row of its letter: the letters the table knows, the
-// checks of the argument, the unknown requester, the batch touched, W ON and the counts.
+// checks of the argument, the unknown requester, the batch touched, W ON and the counts. What a
+// row decides is tested with rows made up here over a probe handler, apart from any directive;
+// the server's own table is tested beside them.
 #include "core/dispatcher/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base_builder/base_builder.hpp"
 #include "core/directives/directives.hpp"
@@ -24,6 +30,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The p is a Latin one, as in the texts of the cases below.
+constexpr char kExpectedUnfinished[] = "E-01: незавеpшенная команда";
+
+// The handler of the rows made up here. Its line tells what the dispatch handed it: whether the
+// requester is known, whether the open batch is touched by then, and the argument in brackets.
+Status probe_directive(DirectiveCall& call) {
+  std::string line = call.requester != nullptr ? "known" : "unknown";
+  if (call.dispatcher.batch && call.dispatcher.batch->touched) line += " touched";
+  call.answer.lines.push_back(line + " [" + std::string(call.args) + "]");
+  return {};
+}
+
+// The lines answered by the rows handed in. ADMIN comes with his key, any other name with one
+// that no user has.
+Lines run_rows(BasicDispatcher& d, DirectiveTable rows, const std::string& user,
+               const std::string& directive) {
+  const std::string key = user == "ADMIN" ? "K1" : "X";
+  auto answer = dispatch_request(d, rows, testing::test_request(d, user, key, directive));
+  EXPECT_TRUE(answer) << directive;
+  return answer ? answer->lines : Lines{"<failure>"};
+}
+
 // The dispatch knows the letters of the table it is handed and no others.
 TEST_F(DispatcherTest, TheTableHandedInDecidesTheLetters) {
   BasicDispatcher d = build();
@@ -34,6 +62,39 @@
   const auto unknown = dispatch_request(d, rows, testing::test_request(d, "ADMIN", "K1", "V"));
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->lines, Lines{std::string(kWrongCommand)});
+}
+
+// Each form of the argument: what is refused, and what of the text reaches the handler.
+TEST_F(DispatcherTest, TheRowDecidesTheArgumentOfTheHandler) {
+  const DirectiveEntry rows[] = {
+      {U'X', probe_directive, ArgumentForm::kAsWritten, {}},
+      {U'Y', probe_directive, ArgumentForm::kAfterBlank, {}},
+      {U'Z', probe_directive, ArgumentForm::kNonEmpty, {}},
+  };
+  struct Case {
+    std::string directive;
+    std::string line;
+  };
+  const std::string wrong(kWrongCommand);
+  const std::vector<Case> cases = {
+      {"X", "known []"},
+      {"X1", "known [1]"},
+      {"X  a b", "known [  a b]"},
+      {"Y", wrong},
+      {"Y1", wrong},
+      {"Y  ", "known []"},
+      {"Y  a b", "known [a b]"},
+      {"Z", wrong},
+      {"Z1", wrong},
+      {"Z  ", kExpectedUnfinished},
+      {"z  a b", "known [a b]"},
+  };
+  BasicDispatcher d = build();
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_rows(d, rows, "ADMIN", c.directive), Lines{c.line}) << c.directive;
+  }
+  // The refused lines count as the answered ones do.
+  EXPECT_EQ(d.services.statistics.user_stats[0].request_count, 11);
 }
 
 // A requester the rights table does not know is answered by the row of the letter, after the
@@ -92,6 +153,29 @@
   EXPECT_EQ(run(d, "NOBODY", "X", "E"), Lines{wrong});
 }
 
+TEST_F(DispatcherTest, TheRowDecidesTheAnswerToAnUnknownRequester) {
+  using Answer = UnknownRequester::Answer;
+  const DirectiveEntry rows[] = {
+      {U'X', probe_directive, ArgumentForm::kAsWritten, {}},
+      {U'Y', probe_directive, ArgumentForm::kNonEmpty, {Answer::kLine, "refused Y"}},
+      {U'Z', probe_directive, ArgumentForm::kNonEmpty, {Answer::kPending, "refused Z"}},
+  };
+  BasicDispatcher d = build();
+  EXPECT_EQ(run_rows(d, rows, "NOBODY", "X 1"), Lines{"unknown [ 1]"});
+  // The argument is judged before the requester.
+  EXPECT_EQ(run_rows(d, rows, "NOBODY", "Y"), Lines{std::string(kWrongCommand)});
+  EXPECT_EQ(run_rows(d, rows, "NOBODY", "Y  "), Lines{kExpectedUnfinished});
+  EXPECT_EQ(run_rows(d, rows, "NOBODY", "Y 1"), Lines{"refused Y"});
+  const auto held = dispatch_request(d, rows, testing::test_request(d, "NOBODY", "X", "Z 1"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->lines, Lines{});
+  EXPECT_EQ(held->pending, "refused Z");
+  // The same rows serve a known requester, and his two lines are the only ones counted.
+  EXPECT_EQ(run_rows(d, rows, "ADMIN", "Y 1"), Lines{"known [1]"});
+  EXPECT_EQ(run_rows(d, rows, "ADMIN", "Z 1"), Lines{"known [1]"});
+  EXPECT_EQ(d.services.statistics.user_stats[0].request_count, 2);
+}
+
 TEST_F(DispatcherTest, DispatchTable) {
   struct Case {
     std::string user;
@@ -144,7 +228,8 @@
   // A bare "A" fails the check of its argument and is refused before the batch is touched.
   run(d, "ADMIN", "K1", "A");
   EXPECT_FALSE(d.batch->touched);
-  // The preamble touches the batch before the handler answers.
+  // Whether the dispatch or the handler of A touches the batch does not show here; the probe in
+  // TheBatchIsTouchedBeforeTheHandlerRuns tells the two apart.
   const auto answer =
       dispatch_request(d, directive_table(), testing::test_request(d, "ADMIN", "K1", "A 01"));
   ASSERT_TRUE(answer);
@@ -156,6 +241,23 @@
   EXPECT_EQ(d.services.statistics.user_stats[0].request_count, 2);
 }
 
+TEST_F(DispatcherTest, TheBatchIsTouchedBeforeTheHandlerRuns) {
+  const DirectiveEntry rows[] = {
+      {U'X', probe_directive, ArgumentForm::kAsWritten, {}},
+      {U'Y', probe_directive, ArgumentForm::kNonEmpty, {}, kTouchesBatch},
+  };
+  BasicDispatcher d = build();
+  // Without an open batch there is nothing to touch, and the line runs all the same.
+  EXPECT_EQ(run_rows(d, rows, "ADMIN", "Y 1"), Lines{"known [1]"});
+  d.batch = std::make_shared<BatchTransaction>();
+  // Neither a row without the fact nor a refused argument touches it.
+  EXPECT_EQ(run_rows(d, rows, "ADMIN", "X 1"), Lines{"known [ 1]"});
+  EXPECT_EQ(run_rows(d, rows, "ADMIN", "Y  "), Lines{kExpectedUnfinished});
+  EXPECT_FALSE(d.batch->touched);
+  EXPECT_EQ(run_rows(d, rows, "ADMIN", "Y 1"), Lines{"known touched [1]"});
+  EXPECT_TRUE(d.batch->touched);
+}
+
 TEST_F(DispatcherTest, WOnRefusesEveryOtherLetterUncounted) {
   BasicDispatcher d = build();
   EXPECT_EQ(run(d, "ADMIN", "K1", "W ON"), Lines{"состояние W ON (сеpвеp ждет W OFF)"});
@@ -172,5 +274,20 @@
   EXPECT_EQ(d.marks.w_on, 1);
 }
 
+TEST_F(DispatcherTest, TheRowDecidesWhatRunsWhileWOn) {
+  const DirectiveEntry rows[] = {
+      {U'X', probe_directive, ArgumentForm::kAsWritten, {}, kRunsWhileWOn},
+      {U'Y', probe_directive, ArgumentForm::kAsWritten, {}},
+  };
+  BasicDispatcher d = build();
+  EXPECT_EQ(run_rows(d, rows, "ADMIN", "Y"), Lines{"known []"});
+  run(d, "ADMIN", "K1", "W ON");
+  ASSERT_EQ(d.marks.w_on, 1);
+  EXPECT_EQ(run_rows(d, rows, "ADMIN", "X"), Lines{"known []"});
+  EXPECT_EQ(run_rows(d, rows, "ADMIN", "Y"), Lines{"E-94: сеpвеp находится в состоянии W ON"});
+  // The first "Y", "W ON" and "X" count; the refused "Y" does not.
+  EXPECT_EQ(d.services.statistics.user_stats[0].request_count, 3);
+}
+
 }  // namespace
 }  // namespace qor
